Pasting a logo only ever considers one kind of data on the clipboard. If a program offers a PDF together with a PNG or JPEG of the same picture, and the PDF is too big or does not load, the paste fails although a usable picture is there. An oversized PDF even empties the well. Paste should use the best kind that can actually be a logo, in the present order of preference, and answer as it does now when none can. The Paste button should also be available for PNG and JPEG as soon as the window opens.

The paste branch of `DoCommand` settles on a kind before it knows whether the data is any good. It asks the clipboard for PDF data first, and if any bytes arrive, `pdf` is true and `raster` is false by construction. PNG and JPEG are only asked for when there is no PDF, and JPEG only when there is no PNG. After that, the size test and the loading test look at that single handle, and whatever they decide is final.

That is fine when the clipboard holds one kind, but programs often put the same picture there in several. If the preferred kind fails, the others are never looked at. The outcome depends on the form that happens to be worst for us, while a usable picture sits next to it.

The oversized case is the harsher one, because it does more than refuse. It shows the alert, calls `ForgetPic` on the well and then `Emptied`, so the user loses the logo that was there. Say the clipboard holds a PDF of 900000 bytes and a PNG of 40000 bytes that decodes. Today the PDF is chosen, 900000 is not below `kLogoTooBig`, which is 799901, and the well ends up empty. With the new lines the PDF is refused, the PNG is tried next and passes, and the PNG becomes the logo.

The second case is a PDF that does not load. Take 2000 bytes of PDF data in which no page can be counted, again with a good PNG of 40000 bytes. Today the size test passes, `IsLoadablePDF` answers false, and the user hears two beeps while the old logo stays. Afterwards the PNG is pasted. The same reasoning applies one step down, where a PNG that does not decode currently hides a JPEG that does.

There is a related gap in `Before`. It enables `kPaste` only when `DataSize(kClipPDF)` is above 0, whereas `Dawdle` and `UpdateMenus` both ask about PDF, PNG and JPEG. With only a PNG on the clipboard, the window therefore opens with a disabled button, although the menu command is offered, and the button stays that way until the first idle pass corrects it. Three hand-written lists of the same kinds have drifted apart.

So I want the kinds written down once, best first, and used by everything that concerns pasting. A small constant array, `kPasteKinds`, holds PDF, PNG and JPEG in the order the branch already prefers. One helper, `ClipboardOffersLogo`, walks it to answer whether any kind has bytes, and `Before`, `UpdateMenus` and `Dawdle` all ask that helper. A second helper walks the same array to find the data itself.

The search needs more than a yes or no, because the command answers its failures differently. Nothing on the clipboard gives one beep, data that does not load gives two, and data that is too big gives the alert and an empty well. I therefore return a small enumeration with those three outcomes and a fourth for success, and let `DoCommand` switch on it. The helper stays free of alerts and of the well, and the user-facing behaviour stays in the command.

The delicate question is what to report when several kinds are present and none is usable. I let the first kind that has data decide, because that is the kind today's code judges. A broken PDF beside an oversized PNG then still gives two beeps and keeps the logo. Reporting the last failure, or letting the size failure win, would empty the well in a case where it survives today, and a fallback should not make anything worse.

I considered the smaller change of moving on only when the PDF is oversized, since that is where the logo is lost. It would leave the unloadable PDF and the undecodable PNG refused while a good alternative is present, and the code would need a special case rather than a loop. I also considered removing the clearing of the well on an oversized paste. That is a deliberate choice in the present comment and a separate question, so it stays for the case where nothing usable is found.

Each kind is judged by the test that fits it, as now: the size limit first, then `IsLoadablePDF` for PDF data and `IsDecodableRaster` for the other two. Testing the size first avoids decoding something that could not be stored anyway. The limit keeps its `>=`, so 799901 bytes is refused and 799900 may still pass.

Handles need some care. Today one handle is reused for all the requests, and each failure path disposes of it. In a loop it is simpler to make a new handle for each kind, dispose of it when that kind is absent or refused, and pass it out only on success. The failure branches in `DoCommand` then have nothing to dispose of, and the successful path goes on with `data` owned exactly as before. If `NewHandle` gives null, `LengthOfLogo` answers 0, so that kind is skipped and disposing of null is allowed.

When the first kind is usable, nothing changes for the user, and the other kinds are never fetched. The extra work only arises after a refusal, when one or two more requests and perhaps a decode are made in response to a command. In the idle path the helper makes at most the same three `DataSize` calls as now and stops at the first hit. The guard on `gClipboard` in `Dawdle` stays, so without a clipboard the button is still left alone there.

An enabled button still promises only that bytes are present, not that they will load. Checking the content while idling would mean fetching and decoding the clipboard again and again, so I leave that distinction as it is. `cmdPaste` gives its own answer when the bytes turn out to be no use, and that is the right moment for it.

Tests should cover the mixed clipboards: an oversized PDF with a good PNG, an unloadable PDF with a good JPEG, and a broken PNG with a good JPEG, each ending with the good picture in the well. They should also pin the failures, namely a lone oversized PDF emptying the well, and a broken PDF beside an oversized PNG leaving the logo alone. A last one opens the window with only a PNG on the clipboard and expects `kPaste` enabled straight after `Before`. How such a test fills the clipboard with two kinds at once still has to be checked, but probably `PutGlobalScrap` called for each kind is enough.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr OSType kClipPDF = MakeFourCC("PDF "), kClipPNG = MakeFourCC("PNG "), kClipJPEG = MakeFourCC("JPEG");
+// The kinds a paste can take, in the order they are tried.
+constexpr OSType kPasteKinds[] = {kClipPDF, kClipPNG, kClipJPEG};
 constexpr int16_t kPictureTooLargeAlert = 95;
 
 const uint8_t* BytesOfLogo(Handle h) { return h ? reinterpret_cast<const uint8_t*>(*h) : nullptr; }
@@ -85,6 +87,45 @@
   return scaled;
 }
 
+// What a search of the clipboard for a logo came to.
+enum class PasteResult { kNothing, kTooBig, kUnusable, kUsable };
+
+// Whether the clipboard holds bytes of any kind a paste can take; they are not checked here.
+bool ClipboardOffersLogo() {
+  if (!gClipboard) return false;
+  for (OSType kind : kPasteKinds)
+    if (gClipboard->DataSize(kind) > 0) return true;
+  return false;
+}
+
+// The size is tested first, so data that could not be stored anyway is never decoded.
+PasteResult JudgePaste(OSType kind, Handle data) {
+  if (GetHandleSize(data) >= kLogoTooBig) return PasteResult::kTooBig;
+  const bool loads = kind == kClipPDF ? IsLoadablePDF(data) : IsDecodableRaster(data);
+  return loads ? PasteResult::kUsable : PasteResult::kUnusable;
+}
+
+// The first kind on the clipboard that can be the logo. Only for kUsable are found and foundKind
+// set, and the caller then owns the handle. When no kind will do, the answer is the one for the
+// first kind that had any bytes, so a worse copy further down never changes what the user is told.
+PasteResult FindLogoOnClipboard(Handle* found, OSType* foundKind) {
+  PasteResult refusal = PasteResult::kNothing;
+  for (OSType kind : kPasteKinds) {
+    Handle data = NewHandle(0);
+    if (gClipboard->GetGlobalScrap(kind, data) && LengthOfLogo(data) > 0) {
+      const PasteResult result = JudgePaste(kind, data);
+      if (result == PasteResult::kUsable) {
+        *found = data;
+        *foundKind = kind;
+        return result;
+      }
+      if (refusal == PasteResult::kNothing) refusal = result;
+    }
+    DisposeHandle(data);
+  }
+  return refusal;
+}
+
 }  // namespace
 
 bool LogoDataLoads(Handle data) { return data && (IsLoadablePDF(data) || IsDecodableRaster(data)); }
@@ -120,7 +161,7 @@
   SetItemEnable(kHaveLogo, haveLogo);
   SetCheck(kHaveLogo, haveLogo && LogoIsPrinted());
   SetCheck(kPrintAddress, AddressIsPrinted());
-  SetItemEnable(kPaste, gClipboard && gClipboard->DataSize(kClipPDF) > 0);
+  SetItemEnable(kPaste, ClipboardOffersLogo());
   CForm::Before(data);
 }
 
@@ -182,36 +223,33 @@
       return;
     case cmdPaste: {
       if (!well || !gClipboard) return;
-      Handle data = NewHandle(0);
-      // PDF is preferred, then PNG, then JPEG; the first kind present with any bytes wins, and all
-      // share the one handle.
-      bool pdf = gClipboard->GetGlobalScrap(kClipPDF, data) && LengthOfLogo(data) > 0;
-      bool raster = !pdf && ((gClipboard->GetGlobalScrap(kClipPNG, data) && LengthOfLogo(data) > 0) ||
-                             (gClipboard->GetGlobalScrap(kClipJPEG, data) && LengthOfLogo(data) > 0));
-      if (!pdf && !raster) {
-        DisposeHandle(data);
-        MySysBeep();
-        return;
-      }
-      // An oversized paste empties the well and counts as a change, whereas data that does not
-      // load, tested next, leaves the logo alone.
-      if (GetHandleSize(data) >= kLogoTooBig) {
-        DisposeHandle(data);
-        Str255 empty = {0};
-        ParamText(empty, empty, empty, empty);
-        StdAlert(2, kPictureTooLargeAlert);
-        well->ForgetPic();
-        well->Refresh();
-        Emptied();
-        return;
-      }
-      if (pdf ? !IsLoadablePDF(data) : !IsDecodableRaster(data)) {
-        // Refused where it comes in: the logo keeps what it had.
-        DisposeHandle(data);
-        MySysBeep();
-        MySysBeep();
-        return;
-      }
+      Handle data = nullptr;
+      OSType kind = 0;
+      // PDF is preferred, then PNG, then JPEG; the first kind that passes every test wins.
+      switch (FindLogoOnClipboard(&data, &kind)) {
+        case PasteResult::kNothing:
+          MySysBeep();
+          return;
+        case PasteResult::kTooBig: {
+          // An oversized paste empties the well and counts as a change, whereas data that does not
+          // load, the next case, leaves the logo alone.
+          Str255 empty = {0};
+          ParamText(empty, empty, empty, empty);
+          StdAlert(2, kPictureTooLargeAlert);
+          well->ForgetPic();
+          well->Refresh();
+          Emptied();
+          return;
+        }
+        case PasteResult::kUnusable:
+          // Refused where it comes in: the logo keeps what it had.
+          MySysBeep();
+          MySysBeep();
+          return;
+        case PasteResult::kUsable:
+          break;
+      }
+      const bool pdf = kind == kClipPDF;
       // The old logo is dropped only now, when the new data has passed every test.
       well->ForgetPic();
       if (pdf) {
@@ -250,9 +288,7 @@
     gBartender->EnableCmd(cmdCut);
     gBartender->EnableCmd(cmdClear);
   }
-  if (gClipboard && (gClipboard->DataSize(kClipPDF) > 0 || gClipboard->DataSize(kClipPNG) > 0 ||
-                     gClipboard->DataSize(kClipJPEG) > 0))
-    gBartender->EnableCmd(cmdPaste);
+  if (ClipboardOffersLogo()) gBartender->EnableCmd(cmdPaste);
 }
 
 void CLogoForm::ItemHit(int16_t item) {
@@ -294,9 +330,7 @@
   CForm::Dawdle(sleep);
   // Repeated while the window idles, because the clipboard can change in another program while it
   // is open.
-  if (gClipboard)
-    SetItemEnable(kPaste, gClipboard->DataSize(kClipPNG) > 0 || gClipboard->DataSize(kClipJPEG) > 0 ||
-                              gClipboard->DataSize(kClipPDF) > 0);
+  if (gClipboard) SetItemEnable(kPaste, ClipboardOffersLogo());
 }
 
 void CLogoForm::After() {
